The VAT cell of an invoice line refuses a rate typed with a percent sign, although "%18" and "18%" are the usual ways to write one. Accept a single sign before or after the number, so users need not retype a clear rate. Bare numbers and the 0 to 100 range stay as they are.

vatCell hands the typed text straight to readWhole, which by its comment takes digits with an optional sign and returns false for anything else. A percent sign is neither, so "%18" and "18%" both end in the refusal that asks for a whole number between 0 and 100. That message is misleading here, because 18 is such a number and the cell holds a percentage anyway.

I want to drop the sign before the number is read, and only for the VAT rate. Teaching readWhole itself about percent signs would be shorter, but it is a general reader of whole numbers and a percent sign means nothing in a quantity. A small helper next to it keeps the rule where it belongs. The stored value stays a plain int, so whatever reads the rate afterwards needs no change. The view passes vatCell to the cell's delegate together with vatChoices, and the signature they rely on does not move.

The helper should remove one sign, from the front or else from the end, and trim what is left so that "18 %" and "% 18" work too. Today "%18" gives a refusal; afterwards it gives 18 with no refusal. "%101" is refused now and is still refused, because the range check runs on the number 101. "%18%" keeps its second sign and therefore still fails to read as a number. A lone "%" passes the check for an empty cell, since the typed text is not empty, and then leaves nothing to read. It must remain a refusal and not quietly clear the rate.

The refusal should go on quoting what the user typed, sign included, so the message keeps using the original text. A test should pin down 18 for "%18", "18%" and "18 %", and refusals for "%", "%18%" and "%101", with the last one quoted as typed. The comment above vatCell also has to mention the accepted spellings.

@@ -79,6 +79,19 @@
     return ok ? QString::number(static_cast<qint64>(d)) : v.toString();
 }
 
+// A typed rate without its percent sign, which may stand before the number or after it: "%18",
+// "18%" and "18 %" all give "18". Only one sign is taken off, so "%18%" keeps its second one and
+// does not read as a number.
+QString withoutPercentSign(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('%')))
+        t.remove(0, 1);
+    else if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    return t.trimmed();
+}
+
 // A whole number typed in a cell: digits with an optional sign; false for anything else.
 bool readWhole(const QString &text, qint64 &n)
 {
@@ -121,13 +134,14 @@
 }
 
 // Takes 0 and 100 and what lies between as whole numbers, not just the rates offered by
-// vatChoices: "10" is stored, "101", "-1" and "8,5" are refused.
+// vatChoices: "10" is stored, "101", "-1" and "8,5" are refused. One percent sign beside the
+// number is allowed, so "%10" and "10%" are stored as 10; a sign alone is refused.
 CellValue vatCell(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return {};
     qint64 n = 0;
-    if (!readWhole(text, n) || n < 0 || n > 100)
+    if (!readWhole(withoutPercentSign(text), n) || n < 0 || n > 100)
         return {{}, QStringLiteral("KDV oranı 0 ile 100 arasında tam sayı olmalıdır: \"%1\"").arg(text.trimmed())};
     return {int(n), {}};
 }
